A BlockNote block whose content is a plain string, such as {"content": "Hi"}, is treated as having no visible text, so a "summary_json" document made up of such blocks is classified as Empty although it has something to show. Such a block should count as visible when its string holds more than white space.

blocknote_has_visible_text tests a block's "text" member as a string, but it passes "content" to itself recursively. That works when "content" is an array of inline items. When "content" is a bare string, the recursive call meets the check that returns false for any value that is not an object, so the string is never read. The section loop in classify_completed_summary already accepts a string "content" that is not blank, and the marker search is documented as looking in "content" strings too. The visibility check is the one that disagrees.

I considered letting the function return true for any bare string that is not blank. That would be shorter, but it would also count strings standing directly in an array, and any string passed in at the top level, which is a wider change than this needs. Testing the "content" member of an object keeps the new case narrow. The same test is then needed for "text", for "content" and for a section block's "content", so I put it in one small helper, shows_string, and use it in all three places. The section loop keeps its results, because the helper makes the same three checks: present, a string, and not blank.

With {"content": "Hi"} the present code returns false, and the new code returns true. With {"content": "  ", "children": [{"text": "Hi"}]} the result is true before and after: the blank string does not pass the helper, the recursive call on it returns false, and the children are still searched. A "content" array takes the same recursive path as before.

The caller in commands.cpp switches on the classification, so a document that shows only such strings now takes the HasContent branch instead of the Empty one, which is the intended effect. A test should pin down a string "content" that has text, one that is only white space, and a blank one with a visible child.

@@ -16,6 +16,13 @@
 namespace text = brisel_core::llm::text;
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// Whether the member `key` of `object` is a string that holds more than white space. A missing
+// member, or one of another type, shows nothing.
+bool shows_string(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  return member != object.end() && member->is_string() && !blank(member->get_ref<const std::string&>());
+}
 
 }  // namespace
 
@@ -60,7 +67,10 @@
   if (!value.is_object() || value.empty()) return false;
   // A blank text does not settle the matter: a block whose text is two spaces but whose child
   // holds "Hi" still counts as visible.
-  if (auto t = value.find("text"); t != value.end() && t->is_string() && !blank(t->get_ref<const std::string&>())) return true;
+  if (shows_string(value, "text")) return true;
+  // The content may be a plain string instead of an array of inline items: {"content": "Hi"}. The
+  // recursive call below yields false for a bare string, so the string is tested here.
+  if (shows_string(value, "content")) return true;
   if (auto c = value.find("content"); c != value.end() && blocknote_has_visible_text(*c)) return true;
   if (auto children = value.find("children"); children != value.end()) return blocknote_has_visible_text(*children);
   return false;
@@ -87,9 +97,7 @@
         if (section_blocks == member.end() || !section_blocks->is_array()) continue;
         for (const auto& block : *section_blocks) {
           if (!block.is_object()) continue;
-          auto content = block.find("content");
-          if (content != block.end() && content->is_string() && !blank(content->get_ref<const std::string&>()))
-            return CompletedSummaryClass::HasContent;
+          if (shows_string(block, "content")) return CompletedSummaryClass::HasContent;
         }
       }
     }
